The decoding of octal escapes in mount points is hard to read: it spells out digit checks, place values and a length bound by hand. Make it state plainly that a backslash and three octal digits become one byte, with every mount point decoding as today.

At each backslash, `unescape` has to decide whether three octal digits follow and, if so, what byte they stand for. At present, one condition holds the bound `at + 3 < field.size()` and three `isOctal` calls, and the next statement picks out the same three characters again to multiply them by 64, 8 and 1. The offsets 1, 2 and 3 therefore appear twice, and a reader has to check that both sets agree and that the bound covers them. This is number parsing written by hand.

`std::from_chars` with base 8 does both jobs in one call. I put it in a small helper, `parseOctal`, which takes the digits as a `std::string_view` and returns an optional `char`. Calling it directly in the loop condition would also work, but the pointer arithmetic and the end check would then crowd the loop again. The helper replaces `isOctal`, which has no purpose once the parser checks the digits. `std::from_chars` needs `<charconv>`, which is probably included already for parsing the device numbers.

Two details keep the results the same. `substr(at + 1, 3)` may return fewer than three characters near the end of the field, so the helper requires a size of exactly 3, which takes over from the old bound. The parser also stops at the first character that is not an octal digit, so the helper requires it to have reached the end. The value is unsigned, so a minus sign is not accepted as part of a number. For `\777`, the value 511 is still narrowed to `char` as before.

For `/a\040b`, both versions read 040 as 32 and give `/a b`. For `/a\04`, the old bound compares 5 with 5 and fails, while the helper gets only two digits; both keep the backslash as it stands. `/a\048` also stays literal, because 8 is not octal. A test should pin down these three inputs, since `hasMountIn` compares directories with the parents of the decoded paths.

@@ -57,8 +57,15 @@
   return deviceNumber(major, minor);
 }
 
-bool isOctal(char c) {
-  return c >= '0' && c <= '7';
+// Exactly three octal digits, as one byte.
+std::optional<char> parseOctal(std::string_view digits) {
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, 8);
+  if (digits.size() != 3 || result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes as "\" and three octal digits.
@@ -66,10 +73,9 @@
   std::string text;
   text.reserve(field.size());
   for (size_t at = 0; at < field.size(); ++at) {
-    if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
-        isOctal(field[at + 2]) && isOctal(field[at + 3])) {
-      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + field[at + 3] - '0';
-      text.push_back(static_cast<char>(code));
+    const auto code = field[at] == '\\' ? parseOctal(field.substr(at + 1, 3)) : std::nullopt;
+    if (code) {
+      text.push_back(*code);
       at += 3;
     } else {
       text.push_back(field[at]);
